Message search has no way to ask for words that stand together. Double quotes in a search text are simply dropped, so `"guten morgen"` also finds messages that contain both words far apart or in the other order. Words enclosed directly in double quotes should match only where they follow one another, with the last word still matching as a beginning so that results appear while typing. Straight quotes and the curved ones that phone keyboards insert should both work. Searches without such a quoted group of words must keep finding what they find today.

The search takes its terms from `search_terms(text)`, which splits the text at white space and drops everything from each word except letters, digits, '-' and '_'. Quotes therefore vanish before anything reaches the index. For `"guten morgen" team` the present terms are `guten`, `morgen` and `team`, and each only has to match somewhere in the message. A message reading "Morgen kommt das Team, guten Flug" is a hit, although the user quoted the two words precisely to exclude it.

The step that builds the full-text expression needs no new logic for this. `term_expression` wraps a term as `"term"*`, and in FTS5 a quoted string of several tokens followed by a star is a phrase whose last token is a prefix. It also passes the term through the tokenizer before spelling it out, so it is already prepared for a term that yields more than one token. A term that contains blanks is thus enough to express a phrase, and I only extend the comment there to say so.

I leave `search_terms` itself alone. It is a public function with a documented result, one entry per word, and tests compare that result directly. Returning phrases from it would change that contract. Instead, a file-local `query_terms` decides which words belong together and calls `search_terms` on each single word, so the cleaning rules stay in one place. `search_messages_walking` then uses `query_terms` where it calls `search_terms` today.

I recognise quotes at word boundaries and do not pair up quote characters anywhere in the text. A phrase opens at a word that begins with an opening quote and closes at the first word, counting from that same word, that ends with a closing quote. A quote in the middle of a word, as in `wo"rld`, is still dropped, and the term stays `world`. Splitting the text at every quote would turn that input into two terms and change searches that have nothing to do with phrases.

Several inputs fall back to the present behaviour. A single quoted word such as `"team"` opens and closes on itself and gives the plain term `team`, still a prefix. If no later word closes the quote, `phrase_end` returns the opening word, so `"guten morgen` gives `guten` and `morgen` as before. A straight quote standing alone between blanks closes itself and cleans to nothing, so the words after it remain separate. That is why a straight opening quote has to touch the word that follows it.

Curved quotes deserve support because phone keyboards often replace the straight ones, and a German keyboard may produce „ and “. The character “ closes a German pair but opens an English one, so it appears in both `kOpeningQuotes` and `kClosingQuotes`. I do not insist that the two ends belong to the same style, since a mixed pair still shows clearly what the user means.

The limit of eight terms continues to count words. If a phrase counted as one term, a quoted text could put far more words into the expression than an unquoted one. In `query_terms` the counter `used` runs across phrases and single words alike, and a phrase that reaches the limit keeps its first words. Without quotes, the result is the same first eight cleaned words as today. The check against `kMaxSearchChars` still runs first on the whole text, which also keeps the repeated scan for a missing closing quote short.

With the new code `"guten morgen" team` gives the two terms `guten morgen` and `team`. "Guten Morgen, liebes Team" matches, as does a message with "guten morgens" and "team", while "Morgen kommt das Team, guten Flug" does not. Tests should pin down these three messages, the same query with „ and “, an unclosed quote, a quoted single word, a quote inside a word, and a phrase that crosses the eight-word limit. It is also worth running a phrase through `search_messages_walking` with a small `walk_limit`, to confirm that the complete statement answers the same as the walk.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <unordered_map>
 
@@ -44,6 +45,23 @@
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const auto type = static_cast<UCharCategory>(u_charType(c));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// The quotes around a phrase of the search text: the straight one, and the curved ones
+// that phone keyboards put in its place.
+constexpr std::array<std::string_view, 3> kOpeningQuotes{"\"", "„", "“"};
+constexpr std::array<std::string_view, 3> kClosingQuotes{"\"", "“", "”"};
+
+// The index of the word that closes the phrase opened by words[first], or `first` itself
+// when that word opens no phrase or no word closes it.
+std::size_t phrase_end(std::span<const std::string> words, std::size_t first) {
+  const auto opens = [&](std::string_view quote) { return words[first].starts_with(quote); };
+  if (std::none_of(kOpeningQuotes.begin(), kOpeningQuotes.end(), opens)) return first;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const auto closes = [&](std::string_view quote) { return words[i].ends_with(quote); };
+    if (std::any_of(kClosingQuotes.begin(), kClosingQuotes.end(), closes)) return i;
+  }
+  return first;
 }
 
 // The highest cleared message id per direct-message channel of the user.
@@ -135,6 +153,27 @@
 }
 
 namespace {
+
+// The terms one search asks the index for: the words of search_terms, except that the words
+// of a quoted phrase make one term, joined by blanks. The limit counts words, quoted or not.
+std::vector<std::string> query_terms(std::string_view text) {
+  const auto words = split_white_space(text);
+  std::vector<std::string> terms;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < words.size();) {
+    const std::size_t end = phrase_end(words, i);
+    std::string term;
+    for (; i <= end; ++i) {
+      const auto cleaned = search_terms(words[i]);
+      if (cleaned.empty() || used == kMaxSearchTerms) continue;
+      if (!term.empty()) term += ' ';
+      term += cleaned.front();
+      ++used;
+    }
+    if (!term.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
 
 // The most index words one search term is spelled out into; a term that begins more words
 // stays a prefix query. Spelling out costs a seek per word, in the term list and again in
@@ -229,7 +268,8 @@
 
 // One term as FTS5 sees `"term"*`, spelled out as exact phrases wherever that is safe: an
 // exact phrase walks its lists newest first and stops with the page, while a prefix is
-// gathered whole before the first row.
+// gathered whole before the first row. A term of several words is a phrase: the words must
+// follow one another, and only the last one is a prefix.
 std::string term_expression(db::Connection& conn, const IndexTokenizer& tokenizer, const std::string& term) {
   std::string as_typed = "\"" + term + "\"*";
   const auto tokens = tokenizer.tokens(term);
@@ -279,7 +319,7 @@
                                                                       std::span<const std::int64_t> channel_ids,
                                                                       std::int64_t user_id, std::size_t walk_limit) {
   if (count_chars(text) > kMaxSearchChars) return std::unexpected(ApiError(ErrorKind::Validation, "Suchbegriff ist zu lang"));
-  const auto terms = search_terms(text);
+  const auto terms = query_terms(text);
   if (terms.empty() || channel_ids.empty()) return std::vector<Message>();
 
   // The complete statement: every hit of the index, then the allowed channels, newest
